In curve data, a key's "in" and "out" tangents can only be numbers. Anything else is dropped silently, so an author who wants a key to level off or follow the straight line to its neighbour must work out slopes by hand and redo them whenever a key moves.

Let both fields also accept "flat", "linear" and "auto", where "linear" means the slope of the adjoining segment. Let the curve itself carry "in" and "out" as defaults for its keys, including plain [time, value] pairs. Log a warning for an unknown tangent name. Numeric tangents keep working as they do today.

Today fromJson copies a key's "in" or "out" only when finiteNumber accepts it. Any other value leaves inTangent or outTangent unset, and the comment there says that autoTangent then supplies the slope. A string therefore has no effect at all, and nothing in the log says so.

The automatic slope is a good default, but it is often not what an author wants at a plateau. Take the keys (0, 0), (1, 10) and (2, 10). For the middle key autoTangent computes (10 - 0) / (2 - 0) = 5, so the curve leaves that key still rising, although the next key has the same value. Avoiding this today means writing "out": 0 on that key.

Zero is easy to write by hand, but the slope of the adjoining segment is not. In the same curve the segment arriving at the middle key has slope 10, and the segment leaving it has slope 0. An author has to derive those numbers from the neighbouring times and values, and they go stale as soon as one of those keys is retimed. The loader has every number it needs to do this itself.

Three names cover the need. "flat" is a slope of 0, "linear" is the slope of the segment on that side of the key, and "auto" is the present behaviour spelled out. "auto" would be redundant if tangents could only be set per key. It becomes useful once the curve has its own defaults, because a key then needs a way to return to the automatic slope.

Defaults on the curve follow the pattern that "interpolation" already sets: a fallback is read once and given to each key before the key itself is read. Pairs gain the most from this, since [time, value] has no room for a tangent. One "out": "flat" on the curve replaces turning every pair into an object. A key that gives its own number or known name still overrides the default.

I consider adding a tangent mode to Keyframe and resolving it during evaluation. That would keep "linear" live when keys are added later from code, but it changes a public struct. The animation tests build keyframes with positional braces, so the layout of that struct matters to them. Resolving names while loading keeps Keyframe as two optional slopes, and code that evaluates a curve, such as the clip code calling b.curve.Evaluate(time), needs no change.

The cost of that choice is that names do not survive loading. "flat" becomes 0, "linear" becomes a number, and "auto" becomes an unset tangent. A curve written back out will therefore probably contain the numbers instead of the names. I accept this, because the loaded curve has the same shape and the saved form needs no new kind of value. The names are a convenience for people who write the data.

"linear" cannot be resolved while its key is being read. The next key may not have been read yet, and the keys may arrive in any order, because AddKey sorts them by time. So the loop stores plain slopes straight away and remembers which sides asked for "linear". A second pass over the sorted keys_ then fills those in from the actual neighbours.

Remembering those requests by array index would be wrong, since an insertion shifts the indices and a key at an existing time replaces the earlier one. I use a std::map keyed by time instead. Assigning to an existing entry mirrors the replacement in AddKey. If a key at time 1 asks for "linear" and a later pair also has time 1, the entry takes the pair's tangents, so the discarded key cannot affect the surviving one. finiteNumber has already checked each time, so a NaN cannot upset the map's ordering.

The ends need care. The first key has no segment before it, and the last key has none after it, so "linear" on those sides stays unset. This is harmless, because the curve holds its first and last values outside the keys. The inner sides of the end keys do have a segment and are resolved normally, which matters because autoTangent returns 0 for both end keys.

The second pass needs the same division as autoTangent, so I move it into slopeBetween and call that from both places. The subtraction order and the dt > 0 check stay the same, so automatic slopes do not change. For autoTangent the two keys are the neighbours on either side, while for "linear" one of the two is the key itself.

With the new code, the three-key curve gives these results. If the middle key has "in": "linear" and "out": "flat", both strings are ignored today and both sides use the automatic slope of 5. Afterwards inTangent is (10 - 0) / (1 - 0) = 10 and outTangent is 0. If "out" is "linear" instead, it is (10 - 10) / (2 - 1) = 0, which matches "flat" here only because the two values are equal.

A misspelled name now deserves a message, because strings have become meaningful and a silent typo would be hard to find. The warning names the side and the value, and for a key it also gives the index, as the existing key warnings do. The side then keeps the curve's default, or the automatic slope if there is none. Values that are neither numbers nor strings, such as null, still produce no warning.

Tests should load the three-key curve and compare inTangent and outTangent on the middle key for each name. They should also shuffle the keys and expect the same slopes, repeat a time so that a "linear" key is replaced, and check that "linear" on the outer side of an end key stays unset. For defaults, a curve of pairs with "out": "flat" should give every key an outTangent of 0, while one object key with "out": "auto" stays unset. A last case should give an unknown name and look for the warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +34,46 @@
 }
 
 bool finiteNumber(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// A tangent as the data asks for it. With neither member set it is automatic.
+struct TangentSpec {
+  // Known at once: a number from the data, or 0 for "flat".
+  std::optional<float> slope;
+  // "linear": the slope of the segment on this side, known only when all keys are in place.
+  bool alongSegment = false;
+};
+
+struct KeyTangents {
+  TangentSpec in, out;
+};
+
+// Matching is exact, as for interpolation names.
+std::optional<TangentSpec> tangentNamed(const std::string& s) {
+  if (s == "auto") return TangentSpec{};
+  if (s == "flat") return TangentSpec{0.f, false};
+  if (s == "linear") return TangentSpec{std::nullopt, true};
+  return std::nullopt;
+}
+
+// Reads the "in" or "out" of a key or of a whole curve. An unknown name is logged; like a missing
+// value or one of another type, it gives the fallback.
+TangentSpec readTangent(const Json& owner, const std::string& side, const TangentSpec& fallback,
+                        const std::string& label) {
+  if (!owner.contains(side)) return fallback;
+  const Json& j = owner[side];
+  if (finiteNumber(j)) return TangentSpec{j.get<float>(), false};
+  if (!j.is_string()) return fallback;
+  auto named = tangentNamed(j.get<std::string>());
+  if (named) return *named;
+  Log::warning(label + ": unknown \"" + side + "\" tangent " + j.dump() + "; ignored");
+  return fallback;
+}
+
+// Value per second along the straight line from a to b.
+float slopeBetween(const AnimationCurve::Keyframe& a, const AnimationCurve::Keyframe& b) {
+  float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0;
+}
 
 }  // namespace
 
@@ -57,8 +98,7 @@
   if (i == 0 || i + 1 >= keys_.size()) return 0;
   // The key's own value plays no part: for (0, 0), (1, 5), (4, 6) the middle slope is (6 - 0) / (4
   // - 0) = 1.5.
-  float dt = keys_[i + 1].time - keys_[i - 1].time;
-  return dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0;
+  return slopeBetween(keys_[i - 1], keys_[i + 1]);
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -102,6 +142,11 @@
     else
       Log::warning(where + ": unknown interpolation " + j["interpolation"].dump() + "; using smooth");
   }
+  KeyTangents fallbackTangents;
+  fallbackTangents.in = readTangent(j, "in", TangentSpec{}, where);
+  fallbackTangents.out = readTangent(j, "out", TangentSpec{}, where);
+  // By key time, because a key's index can still change while others are being added.
+  std::map<float, KeyTangents> tangentsAt;
   const Json* keys = j.contains("keys") ? &j["keys"] : nullptr;
   if (!keys || !keys->is_array()) {
     Log::warning(where + ": a curve needs a \"keys\" array");
@@ -110,9 +155,10 @@
   for (size_t n = 0; n < keys->size(); ++n) {
     const Json& k = (*keys)[n];
     Keyframe key;
-    // Set before the key is read, so a pair takes the curve's default and an object overrides it
-    // only with a known name.
+    // Set before the key is read, so a pair takes the curve's defaults and an object overrides them
+    // only with a known name or, for a tangent, a number.
     key.interpolation = fallback;
+    KeyTangents tangents = fallbackTangents;
     if (k.is_array() && k.size() >= 2 && finiteNumber(k[0]) && finiteNumber(k[1])) {
       key.time = k[0].get<float>();
       key.value = k[1].get<float>();
@@ -128,15 +174,28 @@
         else
           Log::warning(where + ": key " + std::to_string(n) + " has an unknown interpolation");
       }
-      // A tangent that is not a finite number is dropped without a warning, leaving autoTangent to
-      // supply the slope.
-      if (k.contains("in") && finiteNumber(k["in"])) key.inTangent = k["in"].get<float>();
-      if (k.contains("out") && finiteNumber(k["out"])) key.outTangent = k["out"].get<float>();
+      std::string label = where + ": key " + std::to_string(n);
+      tangents.in = readTangent(k, "in", fallbackTangents.in, label);
+      tangents.out = readTangent(k, "out", fallbackTangents.out, label);
     } else {
       Log::warning(where + ": key " + std::to_string(n) + " is not [time, value]; skipped");
       continue;
     }
+    // Stays unset for "auto" and, until the pass below, for "linear"; autoTangent supplies the
+    // slope of whatever is still unset after that.
+    key.inTangent = tangents.in.slope;
+    key.outTangent = tangents.out.slope;
     c.AddKey(key);
+    // Replaces the entry of an equal time just as AddKey replaces the key.
+    tangentsAt[key.time] = tangents;
+  }
+  // "linear" needs the final neighbours, and the data may list its keys in any order. The outer
+  // sides of the end keys have no segment to follow and stay unset.
+  for (size_t i = 0; i < c.keys_.size(); ++i) {
+    Keyframe& key = c.keys_[i];
+    const KeyTangents& tangents = tangentsAt[key.time];
+    if (tangents.in.alongSegment && i > 0) key.inTangent = slopeBetween(c.keys_[i - 1], key);
+    if (tangents.out.alongSegment && i + 1 < c.keys_.size()) key.outTangent = slopeBetween(key, c.keys_[i + 1]);
   }
   return c;
 }
